The city look test trusts the renderer's word that a screenshot was saved and never opens the file. An empty, wrongly sized or stale picture from an earlier run goes unnoticed. The test should confirm that each scratch picture is a freshly written PNG at the requested resolution.

For each shot, the test draws a frame and asserts that `screenshot` returns true for the path under `scratch`. That return value is the only evidence about the file. If the renderer reports success but writes nothing, or writes a picture of the wrong size, this assertion still passes. The scratch folder probably outlives a run, so a good picture from an earlier run could also be mistaken for a new one.

I want the test to look at the file itself. Decoding the whole PNG would need an image library, and the pixels are not what is in doubt here. The first 24 bytes are enough, because a PNG begins with an eight-byte signature followed by the IHDR chunk, which holds the width at offset 16 and the height at offset 20, both as big-endian 32-bit numbers. A small reader in the test covers this with the standard library alone. Checking only that the file exists and is not empty would be simpler, but it would accept a truncated signature or a wrong resolution.

Take a 1280 x 720 picture. Its width bytes are 0, 0, 5, 0, which give 5 * 256 = 1280, and its height bytes are 0, 0, 2, 208, which give 720. Both match `options`, so the shot passes as it does today. If the file came out 640 pixels wide while `screenshot` returned true, the present assertion would accept it, whereas the new check compares 640 with 1280 and fails. An empty file reads as 0 x 0 and fails too.

Deleting any old file before the screenshot is what makes the check prove freshness, and `std::filesystem::remove` simply returns false when there is nothing to delete, so a first run is fine. I compare with `options.width` and `options.height` so the expected size stays tied to the requested one. The size checks use `EXPECT_EQ`, so a bad file does not stop the rest of the test. The optional copy for `keep` stays as it is, since deleting files in a folder the user chose is not this test's business.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -43,6 +44,21 @@
         }
     }
     return colours.size();
+}
+
+// The width and height a PNG file states in its header; 0 x 0 when the file is missing, too short
+// or not a PNG.
+glm::ivec2 pngSize(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head(24, '\0');
+    if (!in.read(head.data(), 24) || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return glm::ivec2(0);
+    // Both are big-endian 32-bit numbers: the width at byte 16, the height at byte 20.
+    const auto number = [&head](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(head[i]);
+        return static_cast<int>(value);
+    };
+    return glm::ivec2(number(16), number(20));
 }
 
 TEST_F(CityTest, LevelsRenderAsAColourfulCity) {
@@ -84,7 +100,12 @@
         });
         // The scene must have been drawn once before there is a picture to save or read back.
         engine->runFrame(1.0f / 60.0f);
+        // A picture left by an earlier run must not pass for this one.
+        std::filesystem::remove(scratch / s.file);
         ASSERT_TRUE(engine::Renderer::get().screenshot((scratch / s.file).string()));
+        const glm::ivec2 saved = pngSize(scratch / s.file);
+        EXPECT_EQ(saved.x, options.width);
+        EXPECT_EQ(saved.y, options.height);
         // The pointer is null when the variable is not set, so it is tested before a path is made
         // from it.
         if (keep && s.keep) {
